The command line fuzzer reads an accepted line back only from its plain spelling, which it builds from what the parser has already understood. If a shortened option or a separated control set value is taken for something else that is valid, that check still passes. The fuzzer should also write each accepted run or restore line with shortened long options, a separate control set value and targets ahead of the options, as the input selects, and require the same meaning. It should also pin down when UVCFLAGS_HIVE_DIR counts as the target. A failed comparison should show the arguments that were tried.

The fuzz target parses arbitrary arguments, and when the result is usable it calls Render and parses the rendered arguments again with no variable. Render writes full long option names, joins the control set to its option with "=", then writes "--" and the targets. That is one fixed spelling, and it is the only one whose meaning is known in advance.

The weakness is the direction of the comparison. The line under test comes from the parser itself, so a misread option is already part of the expected value. Suppose "--b" were wrongly taken as --json. The line would have json set, Render would write "--json", and the second parse would agree with the first. The opening comment says shortened and separated options meant what their plain spelling means, but the round trip cannot show that on its own.

The cure is to go the other way as well: start from a known CommandLine, write it in a less plain spelling, and require the parser to return the same CommandLine. The parser's header promises the freedoms I need. A long option may be shortened to any prefix that names no other, a value may follow "=" or be the next argument, and options may come anywhere before "--".

I extend Render with a Spelling parameter instead of writing a second renderer. A default Spelling gives exactly today's plain arguments, so the existing check keeps its meaning, and both spellings share one table of flags. Two separate functions would have to be kept in step whenever an option is added, and a flag forgotten in one of them would look like a parser failure.

For the prefixes I do not want a hand-written list of abbreviations, because a new option could make one of them ambiguous. Shorten removes one character at a time and stops before the remaining text would be a prefix of more than one entry in kLongOptions. So "--dry-run" can shrink to "--d", while "--verbose" stops at "--verb", because "--ver" also begins "--version". The table must list every long option the parser knows. It matches the fields of CommandLine, and I should still check it against the parser's own table.

Targets need care when they come first. A target that begins with "-" is only safe after "--", because before it the parser would probably read it as an option. Render therefore puts targets ahead of the options only up to the first one that begins with "-", and leaves that one and its successors after "--". This keeps their order, which matters because Same compares the vectors of targets directly. If all of them go first, the "--" simply ends the line.

The input should choose the spelling, so that a failure can be replayed from the same bytes. The first byte is used today only through data[0] % 3, so the quotient is free. Its two low bits choose the separate value and the early targets, and the rest is the number of characters to cut. The largest quotient is 85, which gives a cut of 21, more than enough for "--accept-dirty". Taking the quotient leaves variable_form and the argument bytes as they are, so existing inputs still give the same first line. I prefer this to running all combinations on each input, which would multiply the parses for little gain.

Take a first byte of 141 followed by "--dry-run", "--control-set=default" and "/mnt/hives", separated by NUL bytes. The remainder is 0, so no variable is set, and the parsed line has dry_run, the control set "default" and one target. Today the only rendering is "uvcflags --dry-run --control-set=default -- /mnt/hives". The quotient is 47, which means a cut of 11 and both other choices on. The new rendering is therefore "uvcflags /mnt/hives --d --c default --", and it must give the same CommandLine.

The variable has a similar gap. The header says UVCFLAGS_HIVE_DIR is the one target when none is given, and that --restore never uses it. The round trip always passes nullptr, so it says nothing about either rule. I add a parse of the plain line with the variable set to "unnamed", which must change nothing because the line names its targets. I do not use an empty variable there, since the header calls an empty variable a usage error and does not clearly say what happens beside a named target.

The opposite case removes the targets and passes the first of them as the variable. For an ordinary run the result must equal the line with that single target. For --restore it must be a usage error. With a first byte of 3, "--restore" and "backup1", today's code only reads back "uvcflags --restore -- backup1". The new code also parses "uvcflags --restore --" with the variable set to "backup1" and fails unless usage_error is filled. The existing check for a backup that no argument names can fire only when the input itself sets up such a case; this one tries it for every accepted restore line.

Once the spelling is derived from a byte, a bare message is a poor guide to what went wrong. ExpectSame does the parse and comparison and, on a mismatch, appends each argument in brackets before calling Fail. The plain spelling check uses it too, so its message gains the arguments, while its condition is the same as before. The brackets make an argument containing spaces readable.

I leave combined short options out of the new spelling. The header shows "-nv" but does not state which letter belongs to which field, and a guessed table could report a fault where there is none. The original round trip still exercises them when the input contains them. The things to confirm when running the target are that the seed inputs pass with several first bytes, and that a deliberately wrong prefix match in the parser makes the second spelling fail.

@@ -5,7 +5,11 @@
 // name; --restore alone with its backups), and must render to arguments
 // in one plain spelling (long options, "--", then the targets) that parse
 // back to the same line: shortened, combined and separated options meant
-// what their plain spelling means.
+// what their plain spelling means. So must a second spelling, which the
+// rest of the first byte chooses: long options cut short, the control
+// set's value as its own argument, targets ahead of the options. The
+// variable must count only where no target is named, and never for
+// --restore.
 
 #include <algorithm>
 #include <cstddef>
@@ -31,9 +35,43 @@
          a.restore == b.restore && a.targets == b.targets && a.usage_error == b.usage_error;
 }
 
-// The line in its plain spelling, program name first.
-std::vector<std::string> Render(const CommandLine& line) {
+// Every long option: one cut short must still be the prefix of no other.
+constexpr const char* kLongOptions[] = {"--help",   "--version",      "--dry-run",
+                                        "--verbose", "--json",         "--backup",
+                                        "--accept-dirty", "--restore", "--control-set"};
+
+// A way to write a line; the default is the plain one.
+struct Spelling {
+  // How many characters long options lose, as far as they name no other.
+  std::size_t cut = 0;
+  // The control set is the argument after its option, not behind "=".
+  bool value_apart = false;
+  // Targets precede the options, up to the first that starts with "-".
+  bool targets_first = false;
+};
+
+// `name` less up to `cut` characters at its end, while it names no other.
+std::string Shorten(const std::string& name, std::size_t cut) {
+  std::size_t length = name.size();
+  for (; cut > 0; --cut, --length) {
+    const auto named = std::count_if(
+        std::begin(kLongOptions), std::end(kLongOptions), [&](const std::string& option) {
+          return option.compare(0, length - 1, name, 0, length - 1) == 0;
+        });
+    if (named > 1) break;
+  }
+  return name.substr(0, length);
+}
+
+// The line in the given spelling, program name first.
+std::vector<std::string> Render(const CommandLine& line, const Spelling& spelling) {
   std::vector<std::string> arguments = {"uvcflags"};
+  auto rest = line.targets.begin();
+  if (spelling.targets_first) {
+    rest = std::find_if(line.targets.begin(), line.targets.end(),
+                        [](const std::string& target) { return target[0] == '-'; });
+    arguments.insert(arguments.end(), line.targets.begin(), rest);
+  }
   const std::pair<bool, const char*> flags[] = {{line.help, "--help"},
                                                 {line.version, "--version"},
                                                 {line.dry_run, "--dry-run"},
@@ -43,11 +81,18 @@
                                                 {line.accept_dirty, "--accept-dirty"},
                                                 {line.restore, "--restore"}};
   for (const auto& [set, name] : flags) {
-    if (set) arguments.emplace_back(name);
+    if (set) arguments.push_back(Shorten(name, spelling.cut));
   }
-  if (!line.control_set.empty()) arguments.push_back("--control-set=" + line.control_set);
+  if (!line.control_set.empty()) {
+    arguments.push_back(Shorten("--control-set", spelling.cut));
+    if (spelling.value_apart) {
+      arguments.push_back(line.control_set);
+    } else {
+      arguments.back() += "=" + line.control_set;
+    }
+  }
   arguments.emplace_back("--");
-  arguments.insert(arguments.end(), line.targets.begin(), line.targets.end());
+  arguments.insert(arguments.end(), rest, line.targets.end());
   return arguments;
 }
 
@@ -56,6 +101,14 @@
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(arguments.size()), argv.data(), variable);
+}
+
+// Fails, showing the arguments, unless they parse to `line`.
+void ExpectSame(const std::vector<std::string>& arguments, const char* variable,
+                const CommandLine& line, std::string message) {
+  if (Same(Parse(arguments, variable), line)) return;
+  for (const std::string& argument : arguments) message += " [" + argument + "]";
+  Fail(message);
 }
 
 bool ControlSetKnown(const std::string& set) {
@@ -73,6 +126,12 @@
   if (size == 0) return 0;
   // 0: no variable; 1: set but empty; else its value is the first argument.
   const std::uint8_t variable_form = data[0] % 3;
+  // What is left of the byte chooses the second spelling.
+  const unsigned choice = static_cast<unsigned>(data[0]) / 3;
+  Spelling spelling;
+  spelling.value_apart = (choice & 1) != 0;
+  spelling.targets_first = (choice & 2) != 0;
+  spelling.cut = choice >> 2;
   std::vector<std::string> pieces;
   if (size > 1) pieces.emplace_back();
   for (std::size_t i = 1; i < size; ++i) {
@@ -116,7 +175,24 @@
       Fail("--restore took a backup no argument names");
   }
   // The plain spelling, with no variable: every target is named.
-  const CommandLine again = Parse(Render(line), nullptr);
-  if (!Same(again, line)) Fail("the line does not read back from its plain spelling");
+  const std::vector<std::string> plain = Render(line, Spelling{});
+  ExpectSame(plain, nullptr, line, "the line does not read back from its plain spelling:");
+  ExpectSame(Render(line, spelling), nullptr, line,
+             "the line does not read back from its second spelling:");
+  // Where targets are named, the variable does not count.
+  ExpectSame(plain, "unnamed", line, "the variable changed a line that names its targets:");
+  // Where none is, it is the one target, but never a backup to restore.
+  CommandLine bare = line;
+  bare.targets.clear();
+  const std::vector<std::string> untargeted = Render(bare, spelling);
+  const std::string& first = line.targets.front();
+  if (line.restore) {
+    if (Parse(untargeted, first.c_str()).usage_error.empty()) {
+      Fail("--restore took its backup from the variable");
+    }
+  } else {
+    bare.targets.push_back(first);
+    ExpectSame(untargeted, first.c_str(), bare, "the variable is not the one target:");
+  }
   return 0;
 }
